When the name list behind CheckDuplicate fails, the user is told too little. If the list cannot be read during the check, the search just ends and the new name is accepted, so a duplicate key can slip in without a word. If the list cannot be written, the box claims it could not be opened, and names neither the file nor the cause. Please make a failed read visible, with CheckDuplicate switched off as for a failed write, and have both boxes name the list and the cause. A failed write should also end the scan early.

The duplicate check has two halves: BuildNameList writes the labels to a list, and Accepted searches that list for the name the user typed. Both work on a TextStream, which keeps a failure as a status and does nothing more afterwards. The two halves treat such a failure very differently, and neither tells the user enough.

The search is the worse case. Accepted calls Reset and ReadLine and drops both results. Its loop ends when Eof answers true, and Eof also answers true for a text that failed or is not open for reading. The loop also breaks on an empty line, which is what a failed ReadLine probably leaves behind. In either case accepted still holds its initial true, so the function reports that the name is fine although it has seen only part of the list, or none of it.

Take a list holding a1, b2 and knuth84, whose base stream fails at the first read, and a user who types knuth84. Under the present lines accepted stays true, CheckEntryName returns at once, and the entry goes on under a key that exists already. No box appears, and the one feature meant to prevent this has quietly not worked. With the new lines the stream's base status of -3 becomes I/O result 100. The user sees a box saying that the aux list file can't be read because of a read error, that "knuth84" is not fully checked, and that CheckDuplicate is deactivated.

The writing half does notice a failure, because it asks StatusOk after Close. However, it shows the same sentence as the case where no place for the list was found, " Can't open aux list file - CheckDuplicate deactivated! ". By then the list has been opened, so the sentence is wrong, and it leaves out the two things a user could act on: which file it was and what happened. If the list is at /tmp/kl0001 and the disk is full, the base status is -4 and the I/O result is 101. The new box then reads " Can't write aux list file "/tmp/kl0001" (write error or no room) - CheckDuplicate deactivated! ".

The same loop also ignores what Rewrite and WriteLine return, so it keeps calling GotoEntry through the whole bibliography after the list is already lost. On a large file that is a long wait for a result that is thrown away. I keep the I/O result in a variable and let it end the loop. Writes are buffered, so a failure may only surface at a later flush or at Close, and the status check after Close therefore has to stay. Restoring pattern.on, closing the list and the second Rewind still run after the loop, so an early stop leaves the store at its start just as a complete scan does.

For the result itself I prefer the stream's own status when it has one, and fall back on what the last operation returned. StatusOk takes over a failure of the base, and IoResult turns it into the familiar number. The fallback matters because an operation can return a non-zero result such as 103 without the stream having failed. One small helper applies this rule for both halves, so that reading and writing cannot drift apart in what they count as a failure.

I considered asking the user to accept or reject a name that could not be checked, with the same two buttons as the question about similar names. It does not help much: the failed stream stays failed, so any replacement name would be just as unchecked and the same question would come again. Refusing the name outright would be worse, because the user could then only give the name up. Switching CheckDuplicate off with a clear box is what the code already does when the list cannot be written, and it keeps the contract that a check happens only while the setting is on.

Accepted should not change settings itself, since its job is to search. It hands the I/O result back through a parameter, and CheckEntryName decides what to do with it. A name found to exist before any failure is still refused as it is today, because the part of the list that was read is proof enough. If the user accepts a similar name and a later read then fails, the box still appears, because the rest of the list was not compared.

ReadLine's result is tested before the line is compared. Otherwise a fragment left by a read that broke off in the middle of a label could match the typed name, or raise a question about a similar one that is not in the bibliography. The break on an empty line stays as it is.

The box for the case without any place keeps its exact text, since "can't open" is true there. All three boxes now come from one function that shows the problem and clears Params.checkDuplicate, so none of them can announce the deactivation without carrying it out. For a list in a memory pool, the write box shows the name held in listName, such as "[xms]". The read box takes TextStream::Name, which for a pool is the label given to MakeStream, "elistaux.mem". That is less pretty but still identifies the list, and it spares CheckEntryName a new parameter.

Callers use both functions with the same arguments as before. What they can notice is that CheckDuplicate may now be off after CheckEntryName returns, while their list still exists. They own the list and dispose of it, and the Options dialog can change that setting as well, so this is probably harmless. It still has to be checked that no caller makes the disposal depend on the setting.

A test can build a TextStream on a Stream of its own whose Read fails, call CheckEntryName with a name, and expect the box, an unchanged name and a cleared setting. A second call should then return without any box. For writing, a replaced FileSystem whose Write fails should leave the list pointer empty and give a box with the file name and the write cause. A healthy list needs a check as well: an existing name is refused, a new one passes, and CheckDuplicate stays on.

@@ -33,6 +33,31 @@
   return "";
 }
 
+// The cause of a failed list operation in words, from its I/O result.
+std::string IoCause(int result) {
+  switch (result) {
+    case 100:
+      return "read error";
+    case 101:
+      return "write error or no room";
+    default:
+      return "I/O error " + std::to_string(result);
+  }
+}
+
+// The I/O result of the work on the list: that of the stream when it has
+// failed, else `result`, what its last operation returned.
+int ListResult(TextStream& list, int result) {
+  return list.StatusOk() ? result : list.IoResult();
+}
+
+// Tells the user why names can't be checked any more, and switches the
+// check off for the rest of the run.
+void GiveUpCheck(const std::string& problem) {
+  ShowError(" " + problem + " - CheckDuplicate deactivated! ");
+  Params.checkDuplicate = false;
+}
+
 // False when the user gave the name up: the close button, or no name.
 bool AskNewName(std::string& name) {
   ForbiddenSet forbidden;
@@ -48,15 +73,18 @@
 }
 
 // Reads the list for `name`; false when the user must give another one.
-bool Accepted(TextStream& list, const std::string& name) {
+// `result` becomes the I/O result of the reading: when it is not 0, the
+// list was not read to its end and an accepted name is not fully checked.
+bool Accepted(TextStream& list, const std::string& name, int& result) {
   list.Seek(0);
-  list.Reset();
+  result = list.Reset();
   const std::string folded = FoldLetters(name);
   bool accepted = true;
   std::string line;
-  while (accepted && !list.Eof()) {
-    list.ReadLine(line);
-    if (line.empty()) break;
+  while (accepted && result == 0 && !list.Eof()) {
+    result = list.ReadLine(line);
+    // A line cut short by a failure is no label to compare with.
+    if (result != 0 || line.empty()) break;
     if (line == name) {
       accepted = false;
       ShowError(" The name \"" + name + "\" already exists! ");
@@ -66,6 +94,8 @@
     }
   }
   list.Close();
+  // Eof is true after a failure too: only the status tells them apart.
+  result = ListResult(list, result);
   return accepted;
 }
 
@@ -84,8 +114,7 @@
       listName = ApartFromAux(store);
   }
   if (listName.empty()) {
-    ShowError(" Can't open aux list file - CheckDuplicate deactivated! ");
-    Params.checkDuplicate = false;
+    GiveUpCheck("Can't open aux list file");
     return;
   }
   if (store.debugMessages) ShowMessage(" List file = \"" + listName + "\" ");
@@ -98,27 +127,40 @@
   pattern.on = false;
   Rewind(store, work);
   list->Seek(0);
-  list->Rewrite();
-  for (int32_t n = 1;; ++n) {
+  // A failed write ends the scan: the list is of no use without its labels.
+  int result = list->Rewrite();
+  for (int32_t n = 1; result == 0; ++n) {
     bool ok = true;
     GotoEntry(store, work, n, false, "", pattern, ok);
     if (!ok || work.entryNumber < n) break;
-    if (work.label != oldName) list->WriteLine(work.label);
+    if (work.label != oldName) result = list->WriteLine(work.label);
   }
   pattern.on = wasOn;
   list->Close();
   Rewind(store, work);
-  if (!list->StatusOk()) {
+  // Asked after Close, which writes what was still waiting.
+  result = ListResult(*list, result);
+  if (result != 0) {
     DisposeStreamAndErase(list, listName);
-    ShowError(" Can't open aux list file - CheckDuplicate deactivated! ");
-    Params.checkDuplicate = false;
+    GiveUpCheck("Can't write aux list file \"" + listName + "\" (" + IoCause(result) + ")");
   }
 }
 
 void CheckEntryName(TextStream* list, std::string& name) {
   for (;;) {
-    if (name.empty()) ShowError(" Entry must have a name! ");
-    else if (!Params.checkDuplicate || !list || Accepted(*list, name)) return;
+    if (name.empty()) {
+      ShowError(" Entry must have a name! ");
+    } else {
+      if (!Params.checkDuplicate || !list) return;
+      int result = 0;
+      if (Accepted(*list, name, result)) {
+        // The failed list stays failed, so another name would fare no better.
+        if (result != 0)
+          GiveUpCheck("Can't read aux list file \"" + list->Name() + "\" (" + IoCause(result) +
+                      "), \"" + name + "\" not fully checked");
+        return;
+      }
+    }
     if (!AskNewName(name)) {
       name.clear();
       return;
